When a check in the concrete-beside-characters test fails, the output barely helps. An overlap reports just a frame number, and the later checks give a short sentence or nothing at all, so you cannot tell where the lump and the character were or how the lump arrived. If the room fails to load or its character is missing, the setup carries on and ends in an exception or a crash. A failure of these checks should show the state of both bodies, and a broken setup should stop with a clear message. What the tests demand must not get weaker.

The main check of the parameterised test runs once per frame for 120 frames and asks whether set concrete sits inside the character. If it fails, the only text of its own is "frame " and the frame number. The number says when the rule broke, but not where the lump was, whether it had set, or how fast either body was moving. Those are the first things I would want, because a lump that sets too early and a character who is pushed into a block that has already set need different fixes.

The later checks have the same weakness. "lying on the floor" is followed by no position other than the computed difference. The `EXPECT_NEAR` on the lump's x and the final `EXPECT_FALSE(SetConcreteInside())` carry no message at all. When the lump has disappeared, the test says that a lump is used up only by encasing an enemy, but by then the lump is gone and nothing records where it was when it vanished.

The setup is a separate problem. `PlayWith` calls `Play`, which contains fatal assertions, but a fatal assertion returns only from the function it stands in. After a failed load, `PlayWith` therefore carries on to `Enemies().at(0)` or to `Player()->GetNode()`. With no enemy in the room, `at(0)` throws `std::out_of_range`, and with no builder the code dereferences a null pointer. Either outcome hides the real reason behind a second, unrelated symptom.

I want one helper in the fixture that turns the current state into text, and I want the checks to append it. The alternative is to stream a few coordinates at every check, but that repeats the same expressions and invites small differences between messages. A single `Situation` gives each failure the same layout: the character with his position, rotation and velocity, then the lump with the same values, whether it has set, and its offset from him. The offset matters most, since the cases themselves are written as offsets from the character's centre.

The helper has to cope with a lump that no longer exists. `lump` is a raw pointer, and an encased enemy uses the lump up, so reading through that pointer after the loop would touch freed memory. `Situation` therefore takes an `engine::Handle<engine::Node>`, which reads as empty once its target is destroyed, and prints "no lump" in that case. The parameterised test already holds such a handle in `alive`. The same wording suits the check that the room starts clear, where no lump has been spawned yet and the argument is `nullptr`.

A set lump needs care too. `IsSet` is true only when both the `ConcreteParticle` and the `Rigidbody2D` are gone, so a helper that called `Body(lump)` would dereference null exactly when the lump has set inside someone. I read position and rotation from the node instead and print the velocity only when a body is there. Without one, the text says "no body". The character goes through the same pose function, so both lines read alike.

The state at the moment of failure is only half the story, because a set lump has no velocity any more. I keep the last description taken while the lump still existed, in `lastSeen`. It starts with the moment the lump is let go and is refreshed at the end of each frame in which the lump is alive. Building a short string 120 times per case is a trivial cost for a test that runs the whole game. Printing a line per frame would fill the output of passing runs, so the text stays in the variable until a check needs it.

Take `LumpCase{"enemy", 0.3f, 0.4f}` and suppose concrete ends up inside him at frame 37. Under the present lines the message is "frame 37" beside the failed expression. Under the new lines it is "frame 37", then the enemy's pose and the lump's pose with its offset, then the description from frame 36. If that earlier description says the lump was not set and its offset was already small, I know to look at the decision to set rather than at the enemy's movement.

As a second example, suppose the room loads but holds no enemy. Today `Enemies().at(0)` throws, and the report is about a vector index. With the new lines the setup stops at a fatal assertion which says that the room loaded but no enemy stands in it. The builder gets the matching check, and so does the patrol component, which is dereferenced today without a look at it. Because these assertions return only from `PlayWith`, both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with a null `character`.

The two waiting loops also read `lump` through the raw pointer on every iteration. If a lump vanished there, `IsSet(lump)` would read a destroyed node, and the failure could be a crash. I add the handle to both loop conditions and assert that the lump is still there before asking whether it has set. In the encased rival's test this needs a handle of its own. This demands nothing new of the game, since both tests already require a set lump to exist at that point, but a vanished lump now gets its own message.

No existing check goes away or gets looser: the tolerances, the frame limits of 120, 10 and 60, and the parameter values stay as they are. The helper only reads positions, rotations, velocities and components, so building the text on each frame does not disturb the simulation. GoogleTest evaluates a streamed message only when its assertion fails, so only the `lastSeen` strings are built in a passing run.

These are diagnostics inside a test, so I see no need for a test of the text itself. What has to hold is that all seven cases and the encased rival's test still pass, and that no message can crash while it is being built. The second point is what the handle and the check for a missing body are for. The new code uses `std::ostringstream`, so `<sstream>` is included directly, and `<string>` with it, instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "Code/Runtime/Environment/ConcreteParticle.h"
 
 #include "engine/physics/PhysicsWorld.h"
+
+#include <sstream>
+#include <string>
 
 namespace leveltest {
 namespace {
@@ -38,9 +41,18 @@
     void PlayWith(bool enemy) {
         isEnemy = enemy;
         json objects = json::array({Object(1, enemy ? "EnemySpawn" : "PlayerSpawn", 7.5f, 4.4f, 0, 0)});
-        Play("LumpHall", HALL, objects);
-        character = enemy ? Enemies().at(0) : &Player()->GetNode();
-        if (enemy) character->GetComponent<PlatformPatrollingComponent>()->SetEnabled(false); // stays put
+        ASSERT_NO_FATAL_FAILURE(Play("LumpHall", HALL, objects));
+        if (enemy) {
+            const std::vector<engine::Node*> enemies = Enemies();
+            ASSERT_FALSE(enemies.empty()) << "the room loaded, but no enemy stands in it";
+            character = enemies.front();
+            auto* patrol = character->GetComponent<PlatformPatrollingComponent>();
+            ASSERT_NE(patrol, nullptr) << "the enemy has no patrol to switch off";
+            patrol->SetEnabled(false); // stays put
+        } else {
+            ASSERT_NE(Player(), nullptr) << "the room loaded, but no builder stands in it";
+            character = &Player()->GetNode();
+        }
         RunFrames(30);
     }
     bool Encased() const { return isEnemy && !character->GetComponent<EnemyCharacter>(); }
@@ -51,6 +63,32 @@
                                                                SET_CONCRETE_LAYERS, DEEPER_THAN_A_RESTING_CONTACT,
                                                                PhysicsWorld::OverlapWith::Immovable);
     }
+    /// Where the character and the lump are and how they move, for failure messages.
+    std::string Situation(const engine::Handle<engine::Node>& lump) const {
+        std::ostringstream os;
+        os << "\n  " << (isEnemy ? "enemy" : "builder") << (Encased() ? ", encased," : "");
+        DescribePose(os, *character);
+        if (!lump) {
+            os << "\n  no lump";
+            return os.str();
+        }
+        os << "\n  lump, " << (IsSet(lump.Get()) ? "set," : "not set,");
+        DescribePose(os, *lump);
+        const engine::Vec3 offset = lump->Position() - character->Position();
+        os << ", offset (" << offset.x << ", " << offset.y << ") from him";
+        return os.str();
+    }
+    static void DescribePose(std::ostream& os, const engine::Node& node) {
+        const engine::Vec3 at = node.Position();
+        os << " at (" << at.x << ", " << at.y << ") turned " << node.Rotation();
+        const auto* body = node.GetComponent<engine::physics::Rigidbody2D>();
+        if (!body) { // a set lump has lost its body
+            os << ", no body";
+            return;
+        }
+        const engine::Vec2 velocity = body->Velocity();
+        os << ", moving (" << velocity.x << ", " << velocity.y << ")";
+    }
     static bool IsSet(engine::Node* lump) {
         return !lump->GetComponent<ConcreteParticle>() && !lump->GetComponent<engine::physics::Rigidbody2D>();
     }
@@ -60,8 +98,8 @@
 
 TEST_P(ConcreteBesideCharacters, ALumpAgainstACharacterNeverSetsInsideHim) {
     const LumpCase c = GetParam();
-    PlayWith(std::string(c.who) == "enemy");
-    ASSERT_FALSE(SetConcreteInside()) << "the room starts clear";
+    ASSERT_NO_FATAL_FAILURE(PlayWith(std::string(c.who) == "enemy"));
+    ASSERT_FALSE(SetConcreteInside()) << "the room starts clear" << Situation(nullptr);
     const engine::Vec2 feet = Body(character).Position();
     // Let go just above the floor, turned so a corner of the set square points at him.
     engine::Node* lump = Spawn("Level/ConcreteLump", {feet.x + c.side, feet.y - 0.25f});
@@ -69,29 +107,34 @@
     Body(lump).SetRotation(45);
     if (c.lift > 0) Teleport(character, {feet.x, feet.y + c.lift});
     engine::Handle<engine::Node> alive = lump;
+    std::string lastSeen = "let go" + Situation(alive); // how the lump came in, should a check fail
     for (int frame = 0; frame < 120; ++frame) {
         RunFrames(1);
         if (!Encased()) {
-            ASSERT_FALSE(SetConcreteInside()) << "frame " << frame;
+            ASSERT_FALSE(SetConcreteInside())
+                << "frame " << frame << Situation(alive) << "\nlump last seen before that: " << lastSeen;
         }
+        if (alive) lastSeen = "frame " + std::to_string(frame) + Situation(alive);
     }
     if (!alive) {
-        EXPECT_TRUE(Encased()) << "a lump is used up only by encasing an enemy";
+        EXPECT_TRUE(Encased()) << "a lump is used up only by encasing an enemy" << Situation(alive)
+                               << "\nlump last seen: " << lastSeen;
         return;
     }
     if (IsSet(lump)) return; // set clear of him
     // Still wet beside him: once he is gone it sets where it lies.
-    EXPECT_LT(std::abs(lump->Position().y - (feet.y - 0.3f)), 0.3f) << "lying on the floor";
+    EXPECT_LT(std::abs(lump->Position().y - (feet.y - 0.3f)), 0.3f) << "lying on the floor" << Situation(alive);
     Teleport(character, {feet.x - 4.0f, feet.y});
     const engine::Vec3 lying = lump->Position();
-    for (int i = 0; i < 10 && !IsSet(lump); ++i) RunFrames(1);
-    ASSERT_TRUE(IsSet(lump)) << "the lump sets once nobody is in its way";
-    EXPECT_NEAR(lump->Position().x, lying.x, 0.05f);
-    EXPECT_FALSE(SetConcreteInside());
+    for (int i = 0; i < 10 && alive && !IsSet(lump); ++i) RunFrames(1);
+    ASSERT_TRUE(alive) << "the lump vanished instead of setting" << Situation(alive);
+    ASSERT_TRUE(IsSet(lump)) << "the lump sets once nobody is in its way" << Situation(alive);
+    EXPECT_NEAR(lump->Position().x, lying.x, 0.05f) << "it sets where it lay" << Situation(alive);
+    EXPECT_FALSE(SetConcreteInside()) << "he was moved clear of it" << Situation(alive);
 }
 
 TEST_F(ConcreteBesideCharactersRoom, AnEncasedRivalIsGroundSoLumpsBesideHimStillSet) {
-    PlayWith(true);
+    ASSERT_NO_FATAL_FAILURE(PlayWith(true));
     character->GetComponent<EnemyCharacter>()->FreezeByConcreteLump();
     RunFrames(2);
     const engine::Vec2 at = Body(character).Position();
@@ -99,8 +142,10 @@
         engine::Node* lump = Spawn("Level/ConcreteLump", {at.x + side, at.y - 0.25f});
         ASSERT_NE(lump, nullptr);
         Body(lump).SetRotation(45);
-        for (int i = 0; i < 60 && !IsSet(lump); ++i) RunFrames(1);
-        EXPECT_TRUE(IsSet(lump)) << "side " << side << ": not left wet forever against the block";
+        engine::Handle<engine::Node> alive = lump;
+        for (int i = 0; i < 60 && alive && !IsSet(lump); ++i) RunFrames(1);
+        ASSERT_TRUE(alive) << "side " << side << ": the lump vanished instead of setting" << Situation(alive);
+        EXPECT_TRUE(IsSet(lump)) << "side " << side << ": not left wet forever against the block" << Situation(alive);
     }
 }
 
